The classifier records a recognised marker in two separate places: once for a marker at the start of the trimmed line, and once for a doc string delimiter behind other Cucumber white space. It also has two exits for plain text. The copies can drift apart, so a marker should be recorded in one way wherever it is found. Results for any line must stay the same.

`ClassifyTrimmed` recognises markers in two loops. The first goes through `markers` and compares each one with the start of `text`. The second tries `quotes` and `backticks` at `first`, the place behind any leading Cucumber white space. Both loops do the same job: compare, set `keyword`, `keywordSet` and `type`, and return. They differ in details, though. The first leaves `keywordAt` at its default, while the second sets it, and the second writes `DOC_STRING_DELIMITER_LINE` out by hand although each marker has a `type` of its own. The plain text result is also written twice, once under `first == 0` and once after the second loop. Whoever adds a field to `Found` has to remember both loops.

I want one small template that takes a marker, the text, a position and the `Found` to fill. It returns false and leaves `found` alone when the marker does not stand at that position. Otherwise it fills all the fields and returns true. With the position as a parameter, a marker at the start is simply the case of position 0. Turning the early exit into an `if (first > 0)` around the second loop then lets both text paths end in the same final assignment.

I considered merging the two loops into one that runs over `markers` at `first`, but that would change results. A no-break space followed by `| a |` is plain text today, because only the two delimiters are tried behind such white space. A merged loop would call it a table line. The loops therefore stay separate, and only the recording is shared. The final `found.type = TEXT_LINE` has to stay as well, since the type may probably be something else by then if a dictionary slot matched without giving a line type.

Take the UTF-16 line `| a |`. Today the first loop gives the keyword `|` with `keywordAt` 0 and the marker's own type, and the helper gives the same at position 0. For a no-break space followed by three double quotes, `first` is 1. The second loop gives those quotes as the keyword, `keywordAt` 1 and `DOC_STRING_DELIMITER_LINE`. The helper gives the same, provided that the table entries behind `quotes` and `backticks` have that type, which is the one thing to check in the table. A no-break space followed by `text` matches neither delimiter and reaches the final `TEXT_LINE` both ways.

The helper has to work for both `char16_t` and `char`, so it asks `TextOf` for the marker's form with a `Char {}` argument, as the loops do with `unit`. Callers need no change. The existing tests already compare the UTF-8 classifier with `ClassifyLine`. Beyond that, a test should pin down the keyword and its position for a delimiter behind a no-break space, and the plain text result for a table bar behind one.

@@ -213,6 +213,18 @@
     bool keywordSet = false;
 };
 
+// Whether `marker` stands at `at` in `text`; if so, `found` becomes that
+// marker, and otherwise it stays as it is.
+template <typename Char>
+bool TakeMarkerAt(const Marker& marker, View<Char> text, std::size_t at, Found<Char>& found)
+{
+    const View<Char> keyword = TextOf(marker, Char {});
+    if (!StartsWith(text.substr(at), keyword))
+        return false;
+    found = { marker.type, keyword, at, true };
+    return true;
+}
+
 // Judges the line trimmed of its blanks, `text`, not empty. The keyword's
 // place is counted in `text`.
 template <typename Char> Found<Char> ClassifyTrimmed(const Dictionary& dictionary, View<Char> text)
@@ -246,12 +258,8 @@
 
     if (MayBeginMarker(text.front())) {
         for (const Marker& marker : markers) {
-            if (StartsWith(text, TextOf(marker, unit))) {
-                found.keyword = TextOf(marker, unit);
-                found.keywordSet = true;
-                found.type = marker.type;
+            if (TakeMarkerAt(marker, text, 0, found))
                 return found;
-            }
         }
     }
     // Cucumber finds a doc string's delimiter behind any of its white space,
@@ -262,17 +270,10 @@
     for (std::size_t length; first < text.size() && (length = CucumberSpaceLength(text, first)) > 0;)
         first += length;
     // Without such white space the markers above have had their turn.
-    if (first == 0) {
-        found.type = TEXT_LINE;
-        return found;
-    }
-    for (const Marker* delimiter : { &quotes, &backticks }) {
-        if (StartsWith(text.substr(first), TextOf(*delimiter, unit))) {
-            found.keyword = TextOf(*delimiter, unit);
-            found.keywordAt = first;
-            found.keywordSet = true;
-            found.type = DOC_STRING_DELIMITER_LINE;
-            return found;
+    if (first > 0) {
+        for (const Marker* delimiter : { &quotes, &backticks }) {
+            if (TakeMarkerAt(*delimiter, text, first, found))
+                return found;
         }
     }
     found.type = TEXT_LINE;
